Calling Reinitialize before the language list has been read loses the player's choice: a given code is ignored, and a call without one fixes the default instead of the device's language. An early choice should take effect once the list offers it; otherwise the device's language should decide.

Reinitialize accepts a code only when Offers finds it in the language list. Until LoadLanguages has filled _languagesDict, that list is empty, so Offers refuses every code, including valid ones, and the request disappears silently. The call without a value goes wrong differently. GetLanguageCode answers DEFAULT_LANG while the list is unread, and Reinitialize stores that answer in _langCode as if somebody had chosen it. When the list arrives and offers "en-gb", LoadLanguages sees a non-empty, offered code and keeps it, so the device's language is never consulted.

Take a device set to "sk-SK" and a list offering "en-gb", "sk-sk" and "cs-cz". Under the present lines, an early Reinitialize("cs-cz") leaves _langCode empty and the game ends up in "sk-sk", while an early Reinitialize without a value ends up in "en-gb". Under the new lines the first call gives "cs-cz" and the second gives "sk-sk".

LoadLanguages already clears a code that the list does not offer, so the simplest solution is to let Reinitialize store an early code unchecked and leave the judgement to that step. A separate pending field would need a new member in the class for the same result. The call without a value needs no assignment at all: once the list is known, _langCode already holds the current language, and before that it should stay as it is. The condition therefore becomes a single test on _isLanguagesInitialized or Offers. The comment in LoadLanguages should also say where an unoffered code can come from and what replaces it.

After the list is read, an unoffered code still leaves the current language alone. Before that, LanguageCode() can briefly return a code that has not been checked, and it no longer turns into "en-gb" after a call without a value. The text file name is built from _langCode, but LoadText waits for _isLangcodeInitialized first, so an early code is checked before it is used there. Tests should pin down an early offered code, an early unoffered code that falls back to the device's language, and an early call without a value on a non-English device.

@@ -87,9 +87,10 @@
 
 void LocalizationManager::Reinitialize(const std::optional<std::string>& langCodeText) {
     _isInitialized = false;
-    if (!langCodeText.has_value()) {
-        _langCode = GetLanguageCode();
-    } else if (Offers(*langCodeText)) {
+    // Without a code the current language stays; before the first list is read there may be none
+    // yet, and LoadLanguages then takes the device's. A code given that early cannot be checked
+    // here: it is kept, and LoadLanguages drops it when the list does not offer it.
+    if (langCodeText.has_value() && (!_isLanguagesInitialized || Offers(*langCodeText))) {
         _langCode = *langCodeText;
     }
     Initialize();
@@ -155,7 +156,9 @@
     KeepValidLanguages(languages, path);
     _languagesDict = std::move(languages);
     _isLanguagesInitialized = true;
-    // A code chosen before the list was known may not be offered at all.
+    // Reinitialize keeps a code given before the list was known without checking it, and a list
+    // read again may no longer offer the current one. Such a code is dropped here, so that the
+    // device's language decides.
     if (!_langCode.empty() && !Offers(_langCode)) {
         _langCode.clear();
     }
